Callers polling a timestamp, timestamp-disjoint or pipeline-statistics query cannot simply ask whether it is done. With a null buffer and size 0, getData answers WasStillDrawing while the frame runs, then InvalidArg once it has finished, so completion looks like a bad call. Direct3D treats that call as a status check. It should return Ok here too once the result can be read. Conversely, a buffer that cannot hold one of these results should give InvalidArg straight away, not only after the frame finishes. Events keep accepting any buffer, and successful reads keep their values.

The trouble sits in the order in which queryData does its work. It refuses a null query and a query with issuedSerial 0, then asks whether the frame has finished, and only inside the switch does it look at data and size. Three of the four cases begin there with the same kind of guard, which returns InvalidArg when data is null or size is below the size of the result. The Event case is the exception, because it writes a bool if there is room and returns Ok either way.

That order has two consequences. The first concerns a caller that only wants to know whether a result is there. For an event, a null buffer works, and the comment in that case says so on purpose. For the other three types the same call gives WasStillDrawing for as long as the frame runs and InvalidArg from then on. The answer that should mean "done" is therefore the same code that a query gets when it was never successfully ended, and the caller cannot tell the two apart.

The second consequence concerns a caller that passes a buffer of the wrong size. The mistake is knowable from the arguments alone, yet during the frame's run the call reports WasStillDrawing. A polling loop takes that as an invitation to try again, and the refusal only appears some frames later, away from the moment the mistake is made. Nothing about waiting can make a 4-byte buffer hold a 64-bit timestamp.

Take a timestamp query that has been ended in a frame the GPU is still working on. Today queryData with a null pointer and size 0 returns WasStillDrawing, and after the frame finishes it returns InvalidArg. With the new code the first answer is still WasStillDrawing, because the status question goes through the same frame check, and the second becomes Ok. Nothing is written, since there is nowhere to write.

Now take the same query with a non-null pointer and size 4. At present that gives WasStillDrawing during the frame and InvalidArg afterwards. Under the new lines it gives InvalidArg both times, because 4 is below sizeof(std::uint64_t). With size 8 nothing changes: WasStillDrawing first, then Ok with the eight bytes copied from the first element of q.results.

I want the arguments judged once, before the frame is asked about, and judged into three outcomes and not two. A call either asks for the status, asks for the value with enough room, or passes something that can never succeed. A small enum, QueryAsk, names these, and a function, queryAsk, derives the outcome from the type, the pointer and the size. queryData then returns InvalidArg early for the refused case, returns Ok after the frame check for the status case, and enters the switch only when there really is a buffer to fill.

The smaller alternative is to relax each guard in the switch, so that null with size 0 returns Ok in every case. That would repair the status question, but it would repeat the same condition three times and leave the late refusal as it is. Moving the guards ahead of the frame check without a shared function would need a second switch inside queryData. Putting the sizes in one function, queryValueBytes, avoids both.

There is a further gain from having the sizes in one place. The timestamp and pipeline-statistics cases both copy from the start of q.results and differ only in how much they copy. They can share one memcpy whose length is queryValueBytes(type), so the number of bytes that was checked is the number that is written. The static_assert that ties the size of q.results to QueryDataPipelineStatistics stays beside that copy, since the larger of the two copies still relies on it.

How much to accept as a status question needs some care. Direct3D asks for size 0 whenever the pointer is null, so I accept only that pair for the three types that return data. A null pointer with a non-zero size more likely means a forgotten buffer, and it keeps getting InvalidArg, now without the delay. A non-null pointer with size 0 is simply too little room and is refused as well.

Events must not become stricter. The present code returns Ok for a finished event with null or with too little room, whatever the size says, and callers may lean on that. In queryAsk, an event whose buffer cannot take a bool therefore counts as a status question, and it is not refused. When there is room, the switch still stores true, so a caller that reads the bool sees what it sees today.

A value outside QueryType is the remaining corner. The switch has no default, so such a value falls through to the final InvalidArg at present. queryValueBytes returns 0 for it, and queryAsk treats 0 as refused before it looks at the buffer, so it still gets InvalidArg even when the call is a status question. The final return stays because the compiler needs it, with a comment saying that it is not reached.

The status answer is only useful if Ok really means that a read would succeed. The frame queue documents frameFinished as copying the results of the queries that the frame issued once it has finished, and the existing read path already relies on that. The status question passes through the same condition, q.ready or frameFinished, so a read made right after an Ok finds the same data as it would today. It also never waits, because no new call to the frame queue is involved.

On the caller's side, DeviceContext passes the query, pointer and size through to queryData unchanged, so the new answers reach users without any other change. The signature stays as it is. What a caller can notice is limited to the two differences in the results: Ok in place of InvalidArg for a finished status question, and InvalidArg in place of WasStillDrawing for an unsuitable buffer during the frame. If the comment on the public getData describes the null case, its wording still has to be checked.

A test should pin down both halves. For each of the three types it should end a query and call with null and size 0 before the frame is submitted, expecting WasStillDrawing, then submit, poll until the answer changes, and expect Ok followed by a successful read. It should also pass a buffer one byte too small and a null pointer with a non-zero size before submission, and expect InvalidArg from each. A query that was never ended should still give InvalidArg for a status question, and an event should still return Ok with null or with size 0 once its frame is done. The pipeline-statistics part has to be skipped on an adapter that lacks the feature, since createQuery refuses that type there.

@@ -1,5 +1,7 @@
 // Queries (timestamps, pipeline statistics, events) and debug labels.
 
+#include <cstddef>
+#include <cstdint>
 #include <cstring>
 
 #include "platform/gpu/Device.h"
@@ -26,6 +28,50 @@
 }
 
 namespace detail {
+
+namespace {
+
+// What a queryData call asks for, settled from its arguments alone.
+enum class QueryAsk : std::uint8_t {
+    Status,  // no buffer for the value: only whether the query's frame has finished
+    Value,   // a buffer with room for the value
+    Refused, // a buffer that cannot take it, however long the caller waits
+};
+
+// The bytes queryData writes for each type, and so the least room a buffer must have. 0 for a
+// number that is no query type.
+constexpr std::size_t queryValueBytes(QueryType type) {
+    switch (type) {
+    case QueryType::Event:
+        return sizeof(bool);
+    case QueryType::Timestamp:
+        return sizeof(std::uint64_t);
+    case QueryType::TimestampDisjoint:
+        return sizeof(QueryDataTimestampDisjoint);
+    case QueryType::PipelineStatistics:
+        return sizeof(QueryDataPipelineStatistics);
+    }
+    return 0;
+}
+
+QueryAsk queryAsk(QueryType type, const void* data, std::uint32_t size) {
+    const std::size_t needed = queryValueBytes(type);
+    if (needed == 0) {
+        return QueryAsk::Refused;
+    }
+    if (data != nullptr && size >= needed) {
+        return QueryAsk::Value;
+    }
+    // As in Direct3D, null with size 0 asks for the status. An event's value says no more than
+    // the status does, so for an event any buffer that cannot take it asks the same.
+    if (type == QueryType::Event || (data == nullptr && size == 0)) {
+        return QueryAsk::Status;
+    }
+    // Null with a size, or too little room: most likely a mistake in the call.
+    return QueryAsk::Refused;
+}
+
+} // namespace
 
 void ContextImpl::beginQuery(Query* query) {
     if (query == nullptr || query->getDesc().query != QueryType::PipelineStatistics ||
@@ -93,11 +139,21 @@
     pools.issue(*query, core_->frames().serial());
 }
 
+// Answers two questions. With a buffer, it copies the query's value out once the frame has
+// finished. With null and size 0, it writes nothing, and Ok or WasStillDrawing says whether the
+// value can be read yet.
 Result ContextImpl::queryData(Query* query, void* data, std::uint32_t size) {
     if (query == nullptr) {
         return Result::InvalidArg;
     }
     QueryNative& q = query->native();
+    // Settled before the frame is asked about: a buffer that does not fit now never will, so the
+    // caller hears of it at once and not after polling.
+    const QueryType type = query->getDesc().query;
+    const QueryAsk ask = queryAsk(type, data, size);
+    if (ask == QueryAsk::Refused) {
+        return Result::InvalidArg;
+    }
     // Serial 0 marks a query that was never successfully ended, so there is nothing to wait for.
     if (q.issuedSerial == 0) {
         return Result::InvalidArg;
@@ -106,18 +162,15 @@
     if (!q.ready && !core_->frames().frameFinished(q.issuedSerial)) {
         return Result::WasStillDrawing;
     }
-    switch (query->getDesc().query) {
+    if (ask == QueryAsk::Status) {
+        return Result::Ok;
+    }
+    // From here on `data` has room for queryValueBytes(type) bytes.
+    switch (type) {
     case QueryType::Event:
-        // An event needs no buffer: with null or too little room the return value alone says that
-        // the frame has finished.
-        if (data && size >= sizeof(bool)) {
-            *static_cast<bool*>(data) = true;
-        }
+        *static_cast<bool*>(data) = true;
         return Result::Ok;
     case QueryType::TimestampDisjoint: {
-        if (data == nullptr || size < sizeof(QueryDataTimestampDisjoint)) {
-            return Result::InvalidArg;
-        }
         QueryDataTimestampDisjoint out;
         // timestampPeriod is nanoseconds per tick, so this gives ticks per second: a period of 10
         // yields 100,000,000. The cast drops any fraction.
@@ -128,22 +181,15 @@
         return Result::Ok;
     }
     case QueryType::Timestamp:
-        if (data == nullptr || size < sizeof(std::uint64_t)) {
-            return Result::InvalidArg;
-        }
-        // A timestamp is a single value, held in the first element of the results.
-        std::memcpy(data, q.results.data(), sizeof(std::uint64_t));
-        return Result::Ok;
-    case QueryType::PipelineStatistics: {
-        if (data == nullptr || size < sizeof(QueryDataPipelineStatistics)) {
-            return Result::InvalidArg;
-        }
-        // The pool counts in the structure's order (all its bits set, lowest first).
+    case QueryType::PipelineStatistics:
+        // A timestamp is a single value, held in the first element of the results. Statistics
+        // fill them all: the pool counts in the structure's order (all its bits set, lowest
+        // first).
         static_assert(sizeof(q.results) == sizeof(QueryDataPipelineStatistics));
-        std::memcpy(data, q.results.data(), sizeof(QueryDataPipelineStatistics));
-        return Result::Ok;
-    }
-    }
+        std::memcpy(data, q.results.data(), queryValueBytes(type));
+        return Result::Ok;
+    }
+    // Not reached: queryAsk refuses a number that is no query type.
     return Result::InvalidArg;
 }
 
